VELORIN_BACKEND can force one display backend, but it cannot express a preference. Someone who wants X11 first and Wayland as the fallback must either force X11 and get nothing when it cannot start, or leave the variable unset and accept the built-in order. Let the variable also hold several backend names separated by commas, with optional spaces after each comma, tried in the order given. A repeated name counts once. An unknown name in the list is refused, and the message says which one. If none can start, the user sees what each one said. A single name behaves as today.

BackendsToTry treats the value of VELORIN_BACKEND as one name. It passes the whole string to SameName for each backend, returns a vector with that one pointer on a match, and throws NoDisplayError otherwise. Without the variable, it collects the backends whose answers function returns true, in the order of the caller's span. So a user can have a fixed order with fallback, or a chosen backend without fallback, but not a chosen order with fallback.

Take a build whose backends are named wayland and x11, in that order, and set the variable to "x11,wayland". Today the eleven characters are compared as a unit with "wayland" and then with "x11", and neither matches. The user gets a message that VELORIN_BACKEND="x11,wayland" names no display backend of this build, followed by "it has: wayland, x11". That is an awkward answer, because both names in the value are in the list the message prints. With the new behaviour the same value gives two candidates, X11 and then Wayland.

The rest of the machinery already suits this. BackendsToTry returns a vector of pointers, and OpenPlatform creates the candidates one by one until one does not throw NoDisplayError, keeping the messages of those that do. A forced list therefore only has to produce a longer vector. I considered a second variable for the preferred order, but then the two could contradict each other and I would need a rule for which wins. Extending the existing variable avoids that, and a value with a comma in it is presumably useless today, since no sensible backend name contains one.

For the syntax I split at commas and skip spaces that follow a comma. Names joins the backend names with a comma and a space, and its result goes into the error message, so a user may well copy "wayland, x11" from there into the variable. I do not want to trim more than that. A leading space before the first name, or a space before a comma, stays part of the name and is refused. This keeps every value without a comma under exactly the rule it has now: " x11" is still an unknown name, and "x11" still selects one backend.

Empty names need a decision too. "wayland," splits into "wayland" and an empty name. I keep the empty name in the result of SplitNames so that ForcedBackends refuses it like any other name the build does not have. Such a value is an error today, and silently accepting a stray comma would hide a typing mistake. The variable being empty as a whole is a different case: BackendsToTry checks that first and goes on to the shortlist as before.

An unknown name makes the whole value invalid, even when an earlier name is good. Skipping it would be more lenient, but the present code already treats a wrong name as something to tell the user, and a misspelt fallback would otherwise go unnoticed until the day it is needed. Because all names are resolved before any backend is created, the error comes at once. For "wayland, foo" the message begins, after our prefix, with "foo" in quotes, followed by in VELORIN_BACKEND="wayland, foo" and the familiar wording. For a plain "foo" the extra part stays empty, so that text is the same as it is now.

A backend named twice should be tried once, because a second attempt straight after the first would most likely just repeat the same message. I compare pointers into the caller's span, which works even when the two spellings differ in case, since SameName lowers both sides. With "x11,X11" the vector therefore has a single entry. As with a single forced name, I do not call answers on any of the listed backends: the user asked for them explicitly, and creating the platform is the real test.

OpenPlatform needs a change as well, because its failure message assumes one forced candidate. It takes the title from candidates.front() and strips our prefix from the front of failures. With two failed candidates that would claim that only the first was asked for, and only the first message would lose its prefix. So I keep the present sentence when candidates has one entry, and write a different one otherwise. It names the titles of all candidates, says that none of them can start, and puts failures on the lines below, untouched.

The choice between the two sentences rests on candidates.size() and not on whether the value contains a comma. That way "x11,X11" gets the singular sentence, which is accurate because one backend was tried. Titles is a small companion to Names, since one takes the span of the build's backends and the other takes the vector of chosen pointers.

On lifetimes, SplitNames returns string views into the value it is given. ForcedBackends takes that value by reference from the local string forced in BackendsToTry, which lives until the call returns, and the views do not leave ForcedBackends. The returned pointers still point into the caller's list, so the existing remark about that moves along with the code. The signatures of BackendsToTry and OpenPlatform stay as they are, so the call in port/backends.cpp and the unit test that calls OpenPlatform with List compile unchanged.

Tests should pin down the order: "x11,wayland" must give X11 first even though the build lists Wayland first, and "x11, wayland" must give the same. OpenPlatform should return the second platform when the first create throws NoDisplayError. Further cases are an unknown name after a good one, a trailing comma, a repeated name, and the message when both fail, which should contain both titles and both backend messages. The two single-name messages, for an unknown backend and for one that cannot start, deserve exact comparisons so that they do not drift.

@@ -2,7 +2,8 @@
  * Chooses a display backend and opens it. BackendsToTry turns the environment into an ordered list
  * of candidates, and OpenPlatform creates them one by one until one does not throw NoDisplayError,
  * keeping the messages of those that do. The checks on the environment only shortlist; creating
- * the platform is the real test.
+ * the platform is the real test. VELORIN_BACKEND replaces the shortlist with the backends it names,
+ * one or several separated by commas, in the order it gives.
  */
 #include "port/common/backend_choice.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* ForcingVariable = "VELORIN_BACKEND";
+constexpr char NameSeparator = ','; // between the names in ForcingVariable
 constexpr std::string_view OwnPrefix = "velorin: ";
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -35,10 +37,57 @@
     return names;
 }
 
+std::string Titles(const std::vector<const Backend*>& backends) {
+    std::string titles;
+    for (const Backend* backend : backends) {
+        if (!titles.empty()) titles += ", ";
+        titles += backend->title;
+    }
+    return titles;
+}
+
+// The names in a list, as views into it. Spaces after a separator are skipped, so that a list may
+// be written as Names writes it. Empty names are kept, for the caller to refuse.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> split;
+    for (;;) {
+        const auto end = list.find(NameSeparator);
+        split.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return split;
+        list.remove_prefix(end + 1);
+        while (list.starts_with(' ')) list.remove_prefix(1);
+    }
+}
+
 // A backend's message without our name in front, to go inside a sentence that has it.
 std::string_view Unprefixed(std::string_view message) {
     if (message.starts_with(OwnPrefix)) message.remove_prefix(OwnPrefix.size());
     return message;
+}
+
+// The backends that the forcing variable's value names, in its order, each once. They are not
+// asked whether they answer. The pointers returned point into the caller's list, which must
+// outlive them.
+std::vector<const Backend*> ForcedBackends(std::span<const Backend> backends,
+                                           const std::string& forced) {
+    const std::vector<std::string_view> names = SplitNames(forced);
+    std::vector<const Backend*> chosen;
+    for (const std::string_view name : names) {
+        const auto found =
+            std::find_if(backends.begin(), backends.end(),
+                         [name](const Backend& entry) { return SameName(name, entry.name); });
+        if (found == backends.end()) {
+            std::string culprit; // with several names, which of them is wrong
+            if (names.size() > 1) culprit.append("\"").append(name).append("\" in ");
+            throw NoDisplayError(std::string("velorin: ") + culprit + ForcingVariable + "=\"" +
+                                 forced + "\" names no display backend of this build; it has: " +
+                                 Names(backends) + " (unset, the first that answers is used)");
+        }
+        const Backend* backend = &*found;
+        const bool repeated = std::find(chosen.begin(), chosen.end(), backend) != chosen.end();
+        if (!repeated) chosen.push_back(backend);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -57,16 +106,7 @@
 std::vector<const Backend*> BackendsToTry(std::span<const Backend> backends,
                                           const BackendEnvironment& environment) {
     const std::string forced = environment.variable(ForcingVariable);
-    if (!forced.empty()) {
-        for (const Backend& backend : backends) {
-            // A forced backend is the sole candidate and is not asked whether it answers. The
-            // pointers returned point into the caller's list, which must outlive them.
-            if (SameName(forced, backend.name)) return {&backend};
-        }
-        throw NoDisplayError(std::string("velorin: ") + ForcingVariable + "=\"" + forced +
-                             "\" names no display backend of this build; it has: " +
-                             Names(backends) + " (unset, the first that answers is used)");
-    }
+    if (!forced.empty()) return ForcedBackends(backends, forced);
     std::vector<const Backend*> chosen;
     for (const Backend& backend : backends) {
         if (backend.answers(environment)) chosen.push_back(&backend);
@@ -92,11 +132,16 @@
             failures += error.what();
         }
     }
-    // When forced, candidates holds exactly one entry, so front() is the backend asked for and
-    // failures is its message alone.
+    // When forced, candidates holds the backends asked for, at least one. The message of a single
+    // one goes inside the sentence; those of several follow it on their own lines.
     if (const std::string forced = environment.variable(ForcingVariable); !forced.empty()) {
-        throw NoDisplayError(std::string("velorin: ") + ForcingVariable + "=" + forced +
-                             " asks for the " + candidates.front()->title +
+        const std::string asks =
+            std::string("velorin: ") + ForcingVariable + "=" + forced + " asks for the ";
+        if (candidates.size() > 1) {
+            throw NoDisplayError(asks + "backends " + Titles(candidates) +
+                                 ", none of which can start:\n" + failures);
+        }
+        throw NoDisplayError(asks + candidates.front()->title +
                              " backend, which cannot start: " + std::string(Unprefixed(failures)));
     }
     if (failures.empty()) throw NoDisplayError("velorin: this build has no display backend");
